DicomFrameStep decides whether a DICOM file's frames can be numbered, and DicomFrameNumberingText explains a refusal. Each works out the step and the number of the last frame for itself, so a later change to the numbering rule could leave the message quoting figures that the decision did not use. Keep that rule in one place, with the same steps and the same message text as today.

DicomFrameStep rounds sliceRatio by adding 0.5f and converting with FloatToInt, raises the result to at least 1, multiplies it by the frame count less one in 64 bits, and returns 0 when the product passes INT32_MAX. DicomFrameNumberingText repeats the rounding, the lower bound and the product to fill in its message. The only difference is that it holds the step as int64_t where DicomFrameStep holds it as int32_t. The two agree today, so this is a maintenance problem and not a wrong result. But the message exists to justify the decision, and nothing in the code ties its numbers to the numbers that were tested.

I want one small value that holds the step and the last frame's number, computed by one function in the unnamed namespace, with the check against INT32_MAX beside them. DicomFrameStep then only chooses between the step and 0, and the text function only formats. The text function cannot simply call DicomFrameStep, because in the very case it describes that function returns 0 and the real step is lost. A helper for the rounding alone would still leave the product written twice, and the product is the figure that decides the refusal. Both public signatures stay as they are. The recognition and document-check code calls both functions with the same ratio and frame count, so it needs no change.

Take a ratio of 10000000 and 300 frames. The present lines give a step of 10000000 and a last number of 299 times that, 2990000000. This is above 2147483647, so DicomFrameStep returns 0 and the message quotes 10000000, 300 and 2990000000. The new lines compute the same two values once and give the same return value and message. For a ratio of 2.4 and 5 frames, the step is 2 and the last number is 8, so DicomFrameStep returns 2 both before and after.

The edges need the same care. The last number has to stay 64-bit, because it is meaningful precisely when it does not fit in 32 bits. The step fits in int32_t because FloatToInt saturates: a ratio of 3e9 becomes 2147483647, which is still accepted for 2 frames, since the last number equals the limit, and refused for 3. A ratio of 0 still gives a step of 1, and a frame count of 0 or less still counts as one frame and gives a last number of 0. The message must go on printing the frames argument as it was passed, not the adjusted count. The step and the last number are still cast to long long, because the format string expects %lld for both.

Tests should pin the accepted limit and the first refusal beyond it, for example a ratio of 3e9 with 2 and then 3 frames. They should also compare the whole message for one refused input, such as the 300-frame case, so that its figures stay tied to the decision. No existing expectation has to move, since neither the results nor the text change.

@@ -74,6 +74,21 @@
   if (micrometres(spacing) > 0) z = micrometres(spacing);
   else if (micrometres(thickness) > 0) z = micrometres(thickness);
   return z / (1000000.0f / static_cast<float>(pelsPerMetre));
+}
+
+// How the frames of a multi-frame file are numbered: from 0 in steps of the slice ratio, rounded and at
+// least 1. The number of the last frame is kept in 64 bits, since it may pass the 32 of a frame number.
+struct FrameNumbering {
+  int32_t step = 1;
+  int64_t last = 0;
+  bool Fits() const noexcept { return last <= INT32_MAX; }
+};
+
+FrameNumbering NumberFrames(float sliceRatio, int32_t frames) {
+  FrameNumbering numbering;
+  numbering.step = std::max(1, platform::FloatToInt<int32_t>(sliceRatio + 0.5f));
+  numbering.last = int64_t{std::max(frames, 1) - 1} * numbering.step;
+  return numbering;
 }
 
 }  // namespace
@@ -120,17 +135,17 @@
 }
 
 int32_t DicomFrameStep(float sliceRatio, int32_t frames) {
-  const int32_t step = std::max(1, platform::FloatToInt<int32_t>(sliceRatio + 0.5f));
-  return int64_t{std::max(frames, 1) - 1} * step <= INT32_MAX ? step : 0;
+  const FrameNumbering numbering = NumberFrames(sliceRatio, frames);
+  return numbering.Fits() ? numbering.step : 0;
 }
 
 std::string DicomFrameNumberingText(const char* fileName, float sliceRatio, int32_t frames) {
-  const int64_t step = std::max(1, platform::FloatToInt<int32_t>(sliceRatio + 0.5f));
+  const FrameNumbering numbering = NumberFrames(sliceRatio, frames);
   return platform::FormatC(
       "\nThe frames of %s are numbered in steps of its slice spacing over its pixel size, %lld: its %d frames "
       "reach %lld, beyond the numbers 0 to %d. ",
-      fileName ? fileName : "", static_cast<long long>(step), frames,
-      static_cast<long long>(int64_t{std::max(frames, 1) - 1} * step), INT32_MAX);
+      fileName ? fileName : "", static_cast<long long>(numbering.step), frames,
+      static_cast<long long>(numbering.last), INT32_MAX);
 }
 
 std::string DicomShortDataText(const char* fileName) {
